If the preferences file is broken JSON, or valid JSON but not an object, we start empty, and the next successful save overwrites what was there. Entries such as booleans or arrays vanish the same way, without any warning. A user who mistyped a hand edit cannot get the text back.

At load, please keep the file's text in a separate file beside it in these cases, replacing any older copy. The log should say where the copy is and name the ignored entries. Null entries need no copy. A failed copy should only warn. Deleting all preferences should discard the copy too.

The constructor accepts only a JSON object, and from that object it takes only numbers and strings. When `json.is_object()` fails, it logs that the file is damaged and returns with an empty map. When the object holds a boolean or an array, the loop matches neither branch and moves on without a word. In both cases the file on disk is still intact at that moment. The loss comes later, because saving writes the whole map, and the map never received the rejected content.

The existing comment above the loop already admits half of this: unsupported entries disappear from the file at the next successful save. The damaged case is worse, since one missing brace costs all the preferences at once. The engine calls `FlushIfDue` with its unscaled time, and the first changed value after a start probably triggers the overwrite. The time in which a user could rescue the file by hand is therefore short, and nothing tells them that they need to.

Two inputs show the difference. Take a file with the text `{"volume": 0.5, "theme": "dark"`, where the closing brace is missing. Today the parse yields a discarded value, the warning appears, and the map is empty. After `SetFloat("volume", 0.75f)` and a save, the file holds only `volume`, and `theme` is lost. With the new lines the map is just as empty and the save writes the same thing, but the broken text already lies in the file with the `.rejected` suffix, so adding the brace there recovers `theme`.

The second input is `{"volume": 0.5, "muted": true}`. Today `volume` is loaded, `muted` is skipped silently, and the next save after a change drops it. With the new lines `volume` is loaded as before, the log names `muted` as ignored, and the complete original text is copied. I copy the whole text and not just the skipped entries, because one helper then serves both cases and the user gets back exactly what they wrote.

The more ambitious alternative is to carry unsupported entries through and write them back on save. That needs a place to hold them beside `values_`, and it raises questions about what `DeleteKey` should do for a key that the map does not know. It also does nothing for text that does not parse at all. A copy covers both cases, leaves the stored format alone and needs no new member, so the class declaration stays as it is.

The copy has to be made in the constructor and not just before the overwrite. At load the text is already in memory, and we know that it was rejected. By the time of a save that knowledge is gone, unless I add state for it. Copying early also means that the original is preserved before any setter can raise the dirty flag. I copy and do not rename, so the preferences file itself stays in place until a save replaces it, as it does today.

For the write I use `WriteFileAtomically` with the text that was read, and not a filesystem copy. It never leaves a half-written file, and its default mode of 0600 suits a copy of user settings. If it fails, for example on a full disk, the helper logs a warning and returns, and the constructor carries on. A rescue copy is a convenience, so its failure must not keep the preferences from loading.

Null needs separate treatment. The JSON library writes a non-finite float as null, so a NaN passed to `SetFloat` probably comes back as a null entry after a restart. Such an entry carries no content worth rescuing. If it counted as unsupported, our own output could cause a warning and replace a useful older copy. The loop therefore collects a key only when its value is neither a number, nor a string, nor null. A null entry is still not loaded, as now.

There is one copy per preferences file, and a later rejection replaces an earlier one. Numbered copies would grow without limit, and they would need a cleanup rule that this small class should not have. If nothing is changed after a damaged start, the file stays damaged and the next start writes the same text to the copy again, which is harmless. The price is that a second, different mistake overwrites the first rescue, and I accept that because the latest file is the one the user is most likely to miss.

`DeleteAll` also has to change. Someone who clears all preferences does not expect an older set of them to survive in a neighbouring file. The method now removes the copy as well, provided there is a path; preferences without a path live only in memory and have nothing on disk. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case stays silent, and a real failure is logged. The removal happens at once and does not wait for a save, since no value in memory depends on the copy.

Tests should pin down that a broken file and a top-level array each leave a copy with identical text, and that this copy survives a later `SetFloat` and `Save`. Another test should load an object with one number and one boolean, then check that the number is readable, the boolean's key is named in the log and the copy exists. A file with only numbers, strings and null should produce no copy. Finally, `DeleteAll` should remove an existing copy and do nothing harmful when there is none.

@@ -3,16 +3,49 @@
  * map, setters and deletions change it and raise the dirty flag, and saving writes the whole map
  * and clears the flag only on success. The destructor saves once more, so changes still waiting
  * for the half-second limit get a last attempt.
+ *
+ * A file that cannot be loaded in full is first copied to a second file beside it, because the next
+ * save replaces it with the contents of the map. There is one such copy; a later one replaces it,
+ * and deleting all preferences removes it.
  */
 #include "engine/Preferences.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The copy lies in the same directory as the preferences file, where a user will look for it.
+std::string RejectedCopyPath(const std::string& path) { return path + ".rejected"; }
+
+// Takes the text that was read, so the copy holds exactly what the constructor rejected. A failure
+// is only logged: loading goes on without the copy.
+void KeepRejectedCopy(const std::string& path, const std::string& text) {
+    const std::string copyPath = RejectedCopyPath(path);
+    auto written = WriteFileAtomically(copyPath, text);
+    if (!written) {
+        Log::Warning("Preferences file could not be copied: " + written.error());
+        return;
+    }
+    Log::Warning("Preferences file was copied as found to: " + copyPath);
+}
+
+// A missing copy is the usual case and not an error.
+void DiscardRejectedCopy(const std::string& path) {
+    const std::string copyPath = RejectedCopyPath(path);
+    std::error_code ec;
+    std::filesystem::remove(copyPath, ec);
+    if (ec) Log::Warning("Preferences copy not removed: " + copyPath + ": " + ec.message());
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
     if (!std::filesystem::exists(path_)) return;
@@ -26,15 +59,28 @@
     auto json = nlohmann::json::parse(text.value(), nullptr, false);
     if (!json.is_object()) {
         Log::Warning("Preferences file is damaged and was ignored: " + path_);
+        KeepRejectedCopy(path_, text.value());
         return;
     }
     // Entries of other types, such as booleans or arrays, are not loaded and so disappear from the
-    // file at the next successful save.
+    // file at the next successful save. Their keys are collected for the log, and the copy keeps
+    // their values.
+    std::string ignoredKeys;
     for (auto& [key, value] : json.items()) {
-        if (value.is_number())
+        if (value.is_number()) {
             values_[key] = value.get<float>();
-        else if (value.is_string())
+        } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
+        } else if (!value.is_null()) {
+            // Null is not loaded either, but it holds nothing worth a copy. The JSON library also
+            // writes it for a float that is not finite.
+            if (!ignoredKeys.empty()) ignoredKeys += ", ";
+            ignoredKeys += key;
+        }
+    }
+    if (!ignoredKeys.empty()) {
+        Log::Warning("Preferences entries of unsupported types were ignored: " + ignoredKeys);
+        KeepRejectedCopy(path_, text.value());
     }
 }
 
@@ -74,6 +120,8 @@
 void Preferences::DeleteAll() {
     dirty_ |= !values_.empty();
     values_.clear();
+    // The copy holds older preferences, which must not outlive a request to delete them all.
+    if (!path_.empty()) DiscardRejectedCopy(path_);
 }
 
 void Preferences::Save() {
